The code that registers the driver file, runs the full printer upgrade and publishes the directory-service values is cluttered with low-level bookkeeping. Both plain printer data writes carry their own casts and ERROR_SUCCESS comparison. Two functions free their global heap blocks by hand, one of them after nested conditions. The helper for the DsDriver bytes has a misleading name and relies on callers to reduce flags to 0 or 1. Please simplify this so the upgrade steps read plainly and a later early return cannot leak a block. Stored values, their types and sizes, and return values must stay the same.

I start with what repeats. prn_SetUserModeDriver and prn_UpgradePrinterData each call SetPrinterDataW directly. Both calls need a const_cast on the value name, because the parameter is LPWSTR while the name is a literal, and a reinterpret_cast on the data, because the parameter is a BYTE pointer. Both then compare the result with ERROR_SUCCESS, one with == and the other with !=. None of this says anything about the printer; it only adapts the call to the prototype.

The second repetition is releasing memory. prn_SetUserModeDriver takes two blocks, the driver file name and the level 2 printer information, and must reach two GlobalFree calls at the bottom. To get there on every path, it keeps a result variable and nests the real work two conditions deep. prn_UpgradePrinterData has the same concern on a smaller scale: it saves the outcome of two steps in upgraded, only so that GlobalFree can run before the outcome is tested.

The third awkward spot is WriteStapleAndDuplex. Its name suggests that it writes both values, but it writes one value, named by its argument. It takes a BYTE and its comment tells the caller to reduce the flag to 0 or 1 first. So the duplex call shifts and masks, and the stapling call turns a bool back into 1 or 0. A caller that passes a masked flag word without reducing it still compiles and may store a wrong byte.

For the plain values I want one small function, StorePrinterValue, which takes a const name and const data, holds the two casts and returns whether the spooler accepted the write. The existing calls already cast away const from the literal name, so they already assume that the spooler does not write through it. The data cast now rests on the same assumption, and stating it once is better than leaving it implied. The owner value can then be const as well.

For the memory I use std::unique_ptr with a deleter that calls GlobalFree, under the alias GlobalBlock. The alternative is a single exit with the frees at the bottom, which is what the code does now and what forces the nesting. With owning pointers, prn_SetUserModeDriver can return FALSE as soon as the name, the printer information or the printer name is missing, and again when OpenPrinterW fails. This needs the standard <memory> header and nothing from the rest of the program.

The order of work in prn_SetUserModeDriver has to survive. The file name is looked up first and the printer information second, and both lookups run even if the first gives null, because the test follows both. Keeping the two declarations in that order preserves this. Locals are destroyed in reverse order, so the information block is still released before the name. The present code also passes null to GlobalFree when a lookup fails, whereas unique_ptr skips the deleter for null, so those empty calls disappear without any effect on the result.

The spooler handle stays a plain HANDLE. There is one place that opens it and one write after that, so I keep the result of the write in a local, call ClosePrinter and return the local. A second wrapper for a single straight-line use would add more code than it removes. The write must still go through own, the handle opened with PRINTER_ALL_ACCESS, and not through the handle passed in.

In prn_UpgradePrinterData the allocation, the read and the device data upgrade become one condition with short-circuit evaluation. A null buffer still stops before the read, and a failed read still stops before prn_UpgradeDeviceData. One detail does differ: the work buffer is now released when the function returns, instead of just before the extended settings are handled. Nothing in the later steps that I touch uses the buffer, so the cost is only that the memory is held a little longer. I accept that in exchange for dropping the extra variable and the manual free.

For the DsDriver values, StoreDsFlag takes a bool and produces the 0 or 1 byte itself, so the reduction can no longer be forgotten. The bits tested in the flag word get names: kDuplexFlag for bit 6 and kStapleFlags for bits 4 and 19 together. The stapling condition accepts either bit, so testing both with one mask is equivalent to the two separate tests joined by ||.

Some values confirm this. Take flags 0x00080000, a staple word of 1 and an item of 0. Today the duplex byte is (0x00080000 >> 6) & 1, which is 0, and stapling is 1 because bit 19 is set. With the masks, 0x00080000 & 0x40 is 0, so duplex is 0, and 0x00080000 & 0x00080010 is nonzero, so stapling is 1. With flags 0x40 and the same word and item, both forms give duplex 1 and stapling 0.

The driver name write can be checked in the same way. For a name of 10 characters, the size is (10 + 1) * 2, so 22 bytes go out as REG_SZ both before and after. SupportJobOwnerTool remains a REG_DWORD of sizeof owner, 4 bytes, holding 1 or 0. The functions still return BOOL, and a bool converts to exactly 1 or 0, so callers get the same values. The entry points call prn_SetUserModeDriver and prn_UpgradePrinterData with the signatures they have now, and those do not change.

An existing test already asserts that prn_PublishDsDriver succeeds. Useful tests here would read back both DsDriver values as one REG_BINARY byte for flags 0x40, 0x10 and 0x00080000, and also for a staple word other than 1, where stapling must be 0 whatever the flags are. For the registration, a test should check the stored string, its type and its size including the terminator. For the full upgrade, it should check that SupportJobOwnerTool is still a 4-byte REG_DWORD.

@@ -2,6 +2,7 @@
 // run reads what the first stored and writes it again; the printer id is
 // made once and never replaced; forms are only ever added.
 #include <cstring>
+#include <memory>
 
 #include "common/ddd/ddd_services.h"
 #include "common/io/prn.h"
@@ -26,10 +27,27 @@
 constexpr DWORD kOptionFlagsOffset = 8;
 constexpr DWORD kStapleWordOffset = 1120;
 constexpr WORD kStapleItem = 4359;
+// Bits of the option flags.
+constexpr DWORD kDuplexFlag = 1u << 6;
+constexpr DWORD kStapleFlags = (1u << 4) | (1u << 19);
 
-// Writes exactly one byte, taken from the by-value parameter, so the caller must reduce its flag
-// to 0 or 1 first.
-bool WriteStapleAndDuplex(HANDLE printer, LPCWSTR name, BYTE value) {
+// Owns a block of the global heap and releases it with GlobalFree.
+struct GlobalBlockFree {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, GlobalBlockFree>;
+
+// Writes one plain printer data value. The casts only satisfy the prototype: the spooler reads the
+// name and the data and changes neither.
+bool StorePrinterValue(HANDLE printer, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+    return SetPrinterDataW(printer, const_cast<LPWSTR>(name), type,
+                           static_cast<BYTE*>(const_cast<void*>(data)), size) == ERROR_SUCCESS;
+}
+
+// Writes one value of the DsDriver key: a single byte, 1 or 0.
+bool StoreDsFlag(HANDLE printer, LPCWSTR name, bool on) {
+    BYTE value = on ? 1 : 0;
     return SetPrinterDataExW(printer, u"DsDriver", name, REG_BINARY, &value, 1) == ERROR_SUCCESS;
 }
 
@@ -58,25 +76,25 @@
 }
 
 BOOL prn_SetUserModeDriver(HANDLE printer) {
-    LPWSTR file = prn_GetDriverFileName(printer);
-    auto* info = static_cast<PRINTER_INFO_2W*>(prn_GetPrinterInfo(printer, 2));
-    BOOL result = FALSE;
-    if (file && info && info->pPrinterName) {
-        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-        HANDLE own = nullptr;
-        // The write uses a handle opened here with full access, so it does not depend on the
-        // rights of the handle passed in.
-        if (OpenPrinterW(info->pPrinterName, &own, &defaults)) {
-            // The terminator is counted: a name of 10 characters gives 22 bytes.
-            const DWORD bytes = DWORD((lstrlenW(file) + 1) * sizeof(WCHAR));
-            result = SetPrinterDataW(own, const_cast<LPWSTR>(u"SPLUserModePrinterDriver"), REG_SZ,
-                                     reinterpret_cast<BYTE*>(file), bytes) == ERROR_SUCCESS;
-            ClosePrinter(own);
-        }
+    const GlobalBlock<WCHAR> file(prn_GetDriverFileName(printer));
+    const GlobalBlock<PRINTER_INFO_2W> info(
+        static_cast<PRINTER_INFO_2W*>(prn_GetPrinterInfo(printer, 2)));
+    if (!file || !info || !info->pPrinterName) {
+        return FALSE;
     }
-    GlobalFree(info);
-    GlobalFree(file);
-    return result;
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE own = nullptr;
+    // The write uses a handle opened here with full access, so it does not depend on the rights of
+    // the handle passed in.
+    if (!OpenPrinterW(info->pPrinterName, &own, &defaults)) {
+        return FALSE;
+    }
+    // The terminator is counted: a name of 10 characters gives 22 bytes.
+    const DWORD bytes = DWORD((lstrlenW(file.get()) + 1) * sizeof(WCHAR));
+    const bool stored =
+        StorePrinterValue(own, u"SPLUserModePrinterDriver", REG_SZ, file.get(), bytes);
+    ClosePrinter(own);
+    return stored;
 }
 
 BOOL prn_UpgradeDeviceData(HANDLE printer, void* devData, DDDSET* set, BOOL store) {
@@ -118,14 +136,9 @@
         prn_EnsureFontSubTable(printer, nullptr, set);
         return TRUE;
     }
-    auto* devData = static_cast<BYTE*>(GlobalAlloc(GPTR, DEVDATA_SIZE));
-    if (!devData) {
-        return FALSE;
-    }
-    const bool upgraded = prn_ReadDeviceData(printer, devData, set) &&
-                          prn_UpgradeDeviceData(printer, devData, set, TRUE);
-    GlobalFree(devData);
-    if (!upgraded) {
+    const GlobalBlock<BYTE> devData(static_cast<BYTE*>(GlobalAlloc(GPTR, DEVDATA_SIZE)));
+    if (!devData || !prn_ReadDeviceData(printer, devData.get(), set) ||
+        !prn_UpgradeDeviceData(printer, devData.get(), set, TRUE)) {
         return FALSE;
     }
     // The extended settings: the stored block with its fax list, or the
@@ -138,9 +151,8 @@
     // Loading clears the record before it fills it, so this release is valid after a failed load
     // too.
     xset_FreeStored(&stored);
-    DWORD owner = ddd_HasCapability(set, DDD_CAP_BIT(PRN_CAP_JOB_OWNER_TOOL)) ? 1 : 0;
-    if (SetPrinterDataW(printer, const_cast<LPWSTR>(u"SupportJobOwnerTool"), REG_DWORD,
-                        reinterpret_cast<BYTE*>(&owner), sizeof owner) != ERROR_SUCCESS) {
+    const DWORD owner = ddd_HasCapability(set, DDD_CAP_BIT(PRN_CAP_JOB_OWNER_TOOL)) ? 1 : 0;
+    if (!StorePrinterValue(printer, u"SupportJobOwnerTool", REG_DWORD, &owner, sizeof owner)) {
         return FALSE;
     }
     prn_EnsureFontSubTable(printer, nullptr, set);
@@ -154,7 +166,7 @@
     const auto* bytes = static_cast<const BYTE*>(devData);
     const DWORD flags = vast::load_le32(bytes + kOptionFlagsOffset);
     // Bit 6 alone decides duplex: flags of 0x40 give 1, flags of 0x10 give 0.
-    const BOOL duplex = WriteStapleAndDuplex(printer, u"printDuplexSupported", BYTE((flags >> 6) & 1));
+    const BOOL duplex = StoreDsFlag(printer, u"printDuplexSupported", (flags & kDuplexFlag) != 0);
     DWORD item = 0;
     if (!item_GetNumber(kStapleItem, nullptr, const_cast<void*>(devData), &item)) {
         return FALSE;
@@ -162,8 +174,8 @@
     // The word must be exactly 1 and one of bit 4, bit 19 or the item's low byte must be set. Word
     // 1 with flags 0x10 gives stapling; word 1 with flags 0x40 and item 0 does not.
     const bool stapling = vast::load_le16(bytes + kStapleWordOffset) == 1 &&
-                          ((flags & (1u << 4)) || (flags & (1u << 19)) || BYTE(item) != 0);
-    const BOOL staple = WriteStapleAndDuplex(printer, u"printStaplingSupported", stapling ? 1 : 0);
+                          ((flags & kStapleFlags) != 0 || BYTE(item) != 0);
+    const BOOL staple = StoreDsFlag(printer, u"printStaplingSupported", stapling);
     return duplex && staple;
 }
 
